The Problem C tests work out the true minimum by trying each count of runs, so they can only afford moderate targets. The formula program meets that minimum on random targets up to 100000. For random targets up to 10^9, it is only compared with the random search, and a mistake shared by both would pass. The scan's cut-off at 1000000 runs is covered by fixed inputs far beyond it, not at its edge. Please check random large targets against an independently computed minimum, pin down the scan's cut-off, and make sure the reference calculation itself is tested.

The reference value in these tests comes from `exactMinimum`, which evaluates f(r) for r = 0..a+b and keeps the smallest result. That is easy to trust, but its cost grows with the target. In `FormulaGivesTheExactMinimum` the targets stop at 100000, so one input needs at most 200001 evaluations. With a and b both at 10^9 it would need 2000000001 evaluations, which is too slow for a test that repeats over many random inputs.

The consequence shows in `RandomSearchAgreesWithFormulaOnLargeTargets`. It takes targets up to 10^9 and only asks whether `sol_c_random` and `sol_c_formula` print the same number. Agreement is useful evidence, but it is not correctness: if both programs settled on the same worse count of runs, the test would stay green. What is missing there is a third value that depends on neither program.

The shape of f provides one. Both |a - r WX| and |b - r WY| are convex in r, and subtracting r v keeps their sum convex. Taking the maximum with 0 and adding r(|s|+1) preserve convexity as well. The differences f(r + 1) - f(r) therefore never decrease, and the first r whose difference is not negative is a minimiser.

That makes a bisection over r enough. At each midpoint I compare f(mid + 1) with f(mid): if the next value is smaller, the search moves past mid, otherwise mid stays as a candidate. Flat stretches cause no trouble, because a convex function can only be flat at its minimum. For a+b = 2 * 10^9 this takes about 31 halvings.

I considered working from the points where f changes slope, which would also be fast. A formula program probably reasons in a similar way, so a reference built like that could repeat its rounding mistakes. The bisection needs convexity and the definition of f, and no case analysis on the signs of WX and WY.

I split the calculation so that f(r) stands alone in `costOfRuns` and the search takes its upper bound as an argument, in `minimumUpTo`. `exactMinimum` keeps its name and meaning and passes a+b as the bound. The existing argument for that bound still holds: for a, b >= 0, any r above a+b already costs more than f(0), even when s is empty and a run costs 1.

The bound as an argument also describes the scan. The example table says that the scan stops at 1000000, and the input 100000000 0 10 R confirms it: the scan prints 91000000, which is f(1000000), while the formula prints 18181819. The expected scan result for any non-negative target is therefore the minimum of f over 0..1000000, and `minimumUpTo` with `scanLimit` gives exactly that.

The two fixed inputs that show the cut-off lie far beyond it, so I want examples on both sides of the edge. With v = 10 and s = R, each run costs 2 and takes 11 off the remaining walk. For 11000000 0 10 R the best count is exactly 1000000, and the scan, the formula and the random search should all give 2000000. For 11000011 0 10 R the best count is 1000001 and the minimum is 2000002, but the scan ends one run short and has to walk the remaining 11, so it prints 2000011.

A faster reference is only worth having if it is itself tested. I keep the method that tries each count as `exhaustiveMinimum` and compare the two on random inputs with targets up to 20000. The comparison uses three bounds: 0, a tenth of a+b, and a+b. The short bounds matter because the scan check relies on a bound that can cut f off while it is still falling. One input in five has an empty s, which `randomTest` produces only when its maximum length is 0.

Both methods share `costOfRuns`, so that comparison cannot catch a wrong cost function. The documented examples cover this gap. I parse each example input and, where a and b are non-negative, check that the reference reproduces the scan and formula columns. For 10 10 3 RU both bounds give 12. The input with the unknown letter X also fits: the letter contributes no displacement, so f(1) = 2 + 1 = 3, which is what both of those columns hold.

The target -5 has to stay outside that check. The bound a+b is justified only for non-negative targets, and the table documents that the programs print start values there. Guarding on a and b leaves the program expectations for that row as they are.

The 10^12 case also gets two direct assertions on the reference. The exact minimum must be 181818181819, because 90909090909 runs cost 181818181818 and leave one step. Up to `scanLimit` the minimum must be 10^12 minus nine times the limit, since f falls by 9 with each run there. All products stay far below the range of `long long`.

In `FormulaGivesTheExactMinimum` I add 10^9 as a third target size and raise the loop from 300 to 450 runs, so the sizes 30 and 100000 keep 150 inputs each. The wider range of v now follows `run % 2`, because `run % 3` selects the target size and would otherwise tie the wide range to the smallest targets. The number of cases where runs must pay off rises in proportion, from 100 to 150.

For the scan I add random targets up to 10^9 and count how often the cut-off really costs something, meaning that the exact minimum is lower than the scan's answer. Without that count the test could pass on inputs where the limit never matters. Most of these inputs should qualify, since v goes up to 30 while a run costs at most 7, so requiring more than 5 out of 25 is a cautious threshold. The large-target comparison between the two programs keeps its assertion and additionally holds the formula to the exact minimum, which then covers the random search too.

@@ -1,6 +1,8 @@
 // Problem C: the four solution programs against the exact minimum of the cost
 // f(r) = r(|s|+1) + max(0, |a - r WX| + |b - r WY| - r v), against each other,
-// and sol_c_grid against a shortest-path search of its own model.
+// and sol_c_grid against a shortest-path search of its own model. f is convex
+// in r, so a bisection finds the minimum for large targets too; the bisection
+// is tested against trying each count of runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,16 @@
     long long a, b, v;
     std::string s;
 };
+
+const long long scanLimit = 1000000;  // sol_c_scan tries r = 0..scanLimit
+
+// Reads an input whose four fields are separated by any white space.
+CTest parse(const std::string& input) {
+    CTest t{};
+    std::istringstream in(input);
+    in >> t.a >> t.b >> t.v >> t.s;
+    return t;
+}
 
 std::string format(const CTest& t) {
     return std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.v) + "\n" + t.s + "\n";
@@ -34,16 +47,38 @@
     return {WX, WY};
 }
 
-// For a, b >= 0: f(r) >= r(|s|+1) > a + b = f(0) once r > a + b, so trying
-// r = 0..a+b finds the minimum.
-long long exactMinimum(const CTest& t) {
+// f(r): the cost of r runs and of the steps left after them.
+long long costOfRuns(const CTest& t, long long r) {
     const auto [WX, WY] = displacement(t.s);
     const long long runCost = static_cast<long long>(t.s.size()) + 1;
+    const long long walk = std::llabs(t.a - r * WX) + std::llabs(t.b - r * WY) - r * t.v;
+    return r * runCost + std::max(0LL, walk);
+}
+
+// The minimum of f over r = 0..lastRun. f is convex, being built from absolute
+// values, linear terms and a maximum, so f(r + 1) - f(r) never decreases and
+// the first r where it is not negative is a minimiser.
+long long minimumUpTo(const CTest& t, long long lastRun) {
+    long long lo = 0, hi = lastRun;
+    while (lo < hi) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (costOfRuns(t, mid + 1) < costOfRuns(t, mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return costOfRuns(t, lo);
+}
+
+// For a, b >= 0: f(r) >= r(|s|+1) > a + b = f(0) once r > a + b, so a
+// minimiser lies in 0..a+b.
+long long exactMinimum(const CTest& t) { return minimumUpTo(t, t.a + t.b); }
+
+// The minimum of f over r = 0..lastRun without relying on convexity.
+long long exhaustiveMinimum(const CTest& t, long long lastRun) {
     long long best = LLONG_MAX;
-    for (long long r = 0; r <= t.a + t.b; ++r) {
-        long long walk = std::llabs(t.a - r * WX) + std::llabs(t.b - r * WY) - r * t.v;
-        best = std::min(best, r * runCost + std::max(0LL, walk));
-    }
+    for (long long r = 0; r <= lastRun; ++r) best = std::min(best, costOfRuns(t, r));
     return best;
 }
 
@@ -92,6 +127,23 @@
     return t;
 }
 
+TEST(ProblemC, BisectionMatchesTryingEachCountOfRuns) {
+    std::mt19937 rng(7505);
+    int runsPayOff = 0;
+    for (int run = 0; run < 400; ++run) {
+        const long long maxTarget = run % 2 == 0 ? 30 : 20000;
+        const int maxLength = run % 5 == 0 ? 0 : 6;  // 0: no commands at all
+        const CTest t = randomTest(rng, maxTarget, maxLength, -3, run % 3 == 0 ? 40 : 12);
+        SCOPED_TRACE(format(t));
+        // The short limits may cut f off while it still decreases.
+        for (long long lastRun : {0LL, (t.a + t.b) / 10, t.a + t.b}) {
+            EXPECT_EQ(minimumUpTo(t, lastRun), exhaustiveMinimum(t, lastRun)) << "up to " << lastRun;
+        }
+        runsPayOff += exactMinimum(t) < t.a + t.b;
+    }
+    EXPECT_GT(runsPayOff, 100);
+}
+
 TEST(ProblemC, ExamplesGiveTheDocumentedAnswers) {
     struct Example {
         const char* input;
@@ -112,6 +164,10 @@
         {"10 0 4 RL", "8\n", "8\n", "8", "8"},
         // The best count of runs is 9090909; the scan stops at 1000000.
         {"100000000 0 10 R", "91000000\n", "18181819\n", nullptr, "18181819"},
+        // The best counts are 1000000, the last one that the scan tries, and
+        // 1000001, the first one that it misses.
+        {"11000000 0 10 R", "2000000\n", "2000000\n", nullptr, "2000000"},
+        {"11000011 0 10 R", "2000011\n", "2000002\n", nullptr, "2000002"},
         // Negative targets: the start value a + b is printed where it exists.
         {"-5 0 0 R", "-5\n", "-5\n", nullptr, "5"},
         // An unknown letter moves like R only in sol_c_random.
@@ -119,6 +175,11 @@
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.input);
+        const CTest t = parse(example.input);
+        if (t.a >= 0 && t.b >= 0) {
+            EXPECT_EQ(withLineFeed(minimumUpTo(t, scanLimit)), example.scan);
+            EXPECT_EQ(withLineFeed(exactMinimum(t)), example.formula);
+        }
         EXPECT_EQ(solutionOutput("sol_c_scan", example.input), example.scan);
         EXPECT_EQ(solutionOutput("sol_c_formula", example.input), example.formula);
         if (example.grid != nullptr) {
@@ -132,6 +193,9 @@
     // f decreases up to r = 10^12 / 11, so every probe moves lo up: the search
     // ends at lo = 3999999998 and the scan's best is f(4009999997).
     const std::string input = "1000000000000 0 10 R\n";
+    const CTest t = parse(input);
+    EXPECT_EQ(exactMinimum(t), 181818181819LL);
+    EXPECT_EQ(minimumUpTo(t, scanLimit), 1000000000000LL - 9 * scanLimit);
     EXPECT_EQ(solutionOutput("sol_c_formula", input), "181818181819\n");
     EXPECT_EQ(solutionOutput("sol_c_random", input), bare(1000000000000LL - 9 * 4009999997LL));
     EXPECT_EQ(solutionOutput("sol_c_scan", input), withLineFeed(1000000000000LL - 9 * 1000000LL));
@@ -140,15 +204,15 @@
 TEST(ProblemC, FormulaGivesTheExactMinimum) {
     std::mt19937 rng(7101);
     int runsPayOff = 0;
-    for (int run = 0; run < 300; ++run) {
-        const long long maxTarget = run % 2 == 0 ? 30 : 100000;
-        const CTest t = randomTest(rng, maxTarget, 6, -3, run % 3 == 0 ? 40 : 12);
+    const long long maxTargets[] = {30, 100000, 1000000000};
+    for (int run = 0; run < 450; ++run) {
+        const CTest t = randomTest(rng, maxTargets[run % 3], 6, -3, run % 2 == 0 ? 40 : 12);
         SCOPED_TRACE(format(t));
         const long long expected = exactMinimum(t);
         runsPayOff += expected < t.a + t.b;
         EXPECT_EQ(solutionOutput("sol_c_formula", format(t)), withLineFeed(expected));
     }
-    EXPECT_GT(runsPayOff, 100);
+    EXPECT_GT(runsPayOff, 150);
 }
 
 TEST(ProblemC, ScanAndRandomSearchGiveTheExactMinimumForSmallTargets) {
@@ -163,6 +227,19 @@
     }
 }
 
+TEST(ProblemC, ScanGivesTheBestCountWithinItsLimit) {
+    std::mt19937 rng(7606);
+    int limitMatters = 0;
+    for (int run = 0; run < 25; ++run) {
+        const CTest t = randomTest(rng, 1000000000, 6, -2, 30);
+        SCOPED_TRACE(format(t));
+        const long long expected = minimumUpTo(t, scanLimit);
+        EXPECT_EQ(solutionOutput("sol_c_scan", format(t)), withLineFeed(expected));
+        limitMatters += exactMinimum(t) < expected;
+    }
+    EXPECT_GT(limitMatters, 5);
+}
+
 TEST(ProblemC, RandomSearchAgreesWithFormulaOnLargeTargets) {
     // Minimisers lie at or below a + b <= 2 * 10^9, inside the search range.
     std::mt19937 rng(7303);
@@ -170,6 +247,7 @@
         const CTest t = randomTest(rng, 1000000000, 8, 0, 60);
         SCOPED_TRACE(format(t));
         const std::string formula = solutionOutput("sol_c_formula", format(t));
+        EXPECT_EQ(formula, withLineFeed(exactMinimum(t)));
         EXPECT_EQ(solutionOutput("sol_c_random", format(t)) + "\n", formula);
     }
 }
